The crawl tests are hard to read where they set up their data. The HTML and JSON profiles, and the table of paging cases, are bare lists of strings, zeros and booleans, so a reader must look up the declaration of each struct to learn which value is the referer, the row limit or the loop expectation. An empty string in the table also secretly means "page 2 keeps its plain link". We want each value there to say what it sets, and a case to state an input only when it departs from the usual one. What the tests check must stay the same.

The set-up data of these tests relies on positional aggregate initialisation. The paging table is the worst place: every case is a run of seven values, such as "a loop", ListingPaging::nextLink, "loop.html", 0, a list of targets, CrawlEnd::listingEnded and true. Nothing beside the 0 says that it is maxPages, and nothing beside the true says that it is loopedBack. To review a case I have to count positions against the struct above the table.

The two profiles have the same weakness. In htmlProfile the listing is HtmlListing{"li", CssQuery{"a", "href"}, CssQuery{"a", ""}, {}, {}}, where the last two braces are the author and the introduction, both left unset. In the JSON test, JsonListing takes five strings in a row. If "name" and "writer" changed places, it would still compile, and the mistake would surface only as a wrong row in an expectation.

The table also carries a sentinel. Three of the five cases give "" for secondPageNext, and the loop then turns the empty string into "p3.html" with a conditional. The true default therefore lives in the loop, away from the member it belongs to, and a comment has to explain it. Someone reading only the table would reasonably take "" to mean that page 2 has no next link, which is the opposite of what happens.

Designated initialisers fit this well. The structs involved are plain aggregates, and the program's headers already use C++20 features such as consteval, so the language version allows them. The compiler checks each name and also the order of the names, so a value put under the wrong member becomes visible in review, and a misspelt or misplaced member does not compile.

I considered three alternatives. A trailing comment on each value would name it too, but nothing keeps such a comment true when a member is inserted or moved. A small builder function per case would hide the values behind parameters, which are positional again, and would add code to maintain. Splitting the table into five tests would repeat the page set-up and the crawl, while the table form is sound and only its notation is poor.

For the table's struct I give defaults to the two inputs that most cases do not care about. secondPageNext defaults to "p3.html", the plain link, and maxPages defaults to 0, which the crawl options define as the profile's own page limit. A case now mentions either member only when it departs from that. The exceptional input is then the thing that stands out: "loop.html", "p2.html" or a maxPages of 2.

I deliberately do not give loopedBack a default, although false would serve three cases. It is an expectation, not an input, and so are targets and end. An expectation that is left out is easy to overlook, and a new case could then assert something its writer never thought about. So all five cases spell out the three expectations, and only inputs may be omitted.

Two cases show that the data is unchanged. For "a loop", secondPageNext is "loop.html" today, the conditional passes it through, and htmlPage receives "loop.html"; with the new table the same string goes straight to htmlPage. For "links without end", secondPageNext is "" today, empty() is true, and htmlPage receives "p3.html"; in the new table the member is omitted, takes its default, and htmlPage again receives "p3.html". In both cases maxPages is 0 before and after, while "fewer pages asked for" keeps its 2.

With the default in the struct, the loop no longer needs the conditional, and its comment about an empty secondPageNext would be false. The rewrite of "/p2.html" itself must stay inside the loop, though. The site is shared by all the cases, so without it the third case would still find page 2 linking to itself, as the second case left it. The new comment gives that reason instead of explaining a sentinel.

In the profiles I name every member of Category, HtmlListing and JsonListing, including the ones that stay empty. These structs give their string and Extractor members no default initialiser, and some compilers warn about a member that is left out even when the others are designated. Writing .author = {} and .intro = {} avoids that and keeps the same unset extractors that the bare braces give now. CssQuery can omit its pattern, as it does today, because that member has a default of its own.

I write the element type out as Category{...} inside the braces that are assigned to categories. The outer braces are the vector's list and the inner ones are one category, which two bare opening braces do not make obvious. The empty attribute of the title query stays "", because an empty attribute is how a CssQuery asks for the element's text, and the comment above the listing already says that the title is the text of the <a>. The nextPage assignment becomes too long for one line, so its if gets a braced body.

No new test is called for, since the behaviour under test does not move. The existing expectations should pin it down: the same five cases run in the same order, with the same targets, the same CrawlEnd and the same loopedBack. The main risk is a slip while copying values, so I compare each case member by member. A wrong profile field would probably show at once in the rows or the refusal message that the JSON test expects.

@@ -91,11 +91,17 @@
     profile.name = "fake";
     profile.origins = {site_.origin()};
     const std::string listing = paging == ListingPaging::byNumber ? "/p{page}.html" : "/p1.html";
-    profile.catalogue.categories = {{"all", "全部", listing, ""}};
+    profile.catalogue.categories = {Category{.key = "all", .name = "全部", .listing = listing, .referer = ""}};
     // Each <li> is a row: the link is the href of its <a> and the title is that <a>'s text.
-    profile.catalogue.listing = HtmlListing{"li", CssQuery{"a", "href"}, CssQuery{"a", ""}, {}, {}};
+    profile.catalogue.listing = HtmlListing{.row = "li",
+                                            .link = CssQuery{.selector = "a", .attribute = "href"},
+                                            .title = CssQuery{.selector = "a", .attribute = ""},
+                                            .author = {},
+                                            .intro = {}};
     profile.catalogue.paging = paging;
-    if (paging == ListingPaging::nextLink) profile.catalogue.nextPage = CssQuery{"a.next", "href"};
+    if (paging == ListingPaging::nextLink) {
+      profile.catalogue.nextPage = CssQuery{.selector = "a.next", .attribute = "href"};
+    }
     profile.catalogue.pageLimit = 4;
     return profile;
   }
@@ -143,8 +149,10 @@
   ProfileCrawlOptions options;
   options.profile.name = "json";
   options.profile.origins = {site_.origin()};
-  options.profile.catalogue.categories = {{"all", "全部", "/list?p={page}", "/all/"}};
-  options.profile.catalogue.listing = JsonListing{"data.list", "href", "name", "writer", "about"};
+  options.profile.catalogue.categories = {
+      Category{.key = "all", .name = "全部", .listing = "/list?p={page}", .referer = "/all/"}};
+  options.profile.catalogue.listing =
+      JsonListing{.rows = "data.list", .url = "href", .title = "name", .author = "writer", .intro = "about"};
   options.profile.catalogue.firstPage = 0;
 
   const ProfileCrawlResult result = crawl(options);
@@ -174,52 +182,45 @@
   const struct {
     std::string name;
     ListingPaging paging;
-    std::string secondPageNext;  // what page 2 links to, when it is changed
-    int maxPages;
+    std::string secondPageNext = "p3.html";  // what page 2 links to: the plain link unless a case changes it
+    int maxPages = 0;                        // 0 = the profile's page limit
     std::vector<std::string> targets;
     CrawlEnd end;
     bool loopedBack;
   } cases[] = {
-      {"a loop",
-       ListingPaging::nextLink,
-       "loop.html",
-       0,
-       {"/p1.html", "/p2.html", "/loop.html"},
-       CrawlEnd::listingEnded,
-       true},
-      {"a page linking itself",
-       ListingPaging::nextLink,
-       "p2.html",
-       0,
-       {"/p1.html", "/p2.html"},
-       CrawlEnd::listingEnded,
-       true},
-      {"links without end",
-       ListingPaging::nextLink,
-       "",
-       0,
-       {"/p1.html", "/p2.html", "/p3.html", "/p4.html"},
-       CrawlEnd::pageLimitReached,
-       false},
-      {"numbers without end",
-       ListingPaging::byNumber,
-       "",
-       0,
-       {"/p1.html", "/p2.html", "/p3.html", "/p4.html"},
-       CrawlEnd::pageLimitReached,
-       false},
-      {"fewer pages asked for",
-       ListingPaging::byNumber,
-       "",
-       2,
-       {"/p1.html", "/p2.html"},
-       CrawlEnd::pageLimitReached,
-       false},
+      {.name = "a loop",
+       .paging = ListingPaging::nextLink,
+       .secondPageNext = "loop.html",
+       .targets = {"/p1.html", "/p2.html", "/loop.html"},
+       .end = CrawlEnd::listingEnded,
+       .loopedBack = true},
+      {.name = "a page linking itself",
+       .paging = ListingPaging::nextLink,
+       .secondPageNext = "p2.html",
+       .targets = {"/p1.html", "/p2.html"},
+       .end = CrawlEnd::listingEnded,
+       .loopedBack = true},
+      {.name = "links without end",
+       .paging = ListingPaging::nextLink,
+       .targets = {"/p1.html", "/p2.html", "/p3.html", "/p4.html"},
+       .end = CrawlEnd::pageLimitReached,
+       .loopedBack = false},
+      {.name = "numbers without end",
+       .paging = ListingPaging::byNumber,
+       .targets = {"/p1.html", "/p2.html", "/p3.html", "/p4.html"},
+       .end = CrawlEnd::pageLimitReached,
+       .loopedBack = false},
+      {.name = "fewer pages asked for",
+       .paging = ListingPaging::byNumber,
+       .maxPages = 2,
+       .targets = {"/p1.html", "/p2.html"},
+       .end = CrawlEnd::pageLimitReached,
+       .loopedBack = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rewritten for each case; an empty secondPageNext restores the plain link to p3.
-    site_.setPage("/p2.html", htmlPage(2, 1, c.secondPageNext.empty() ? "p3.html" : c.secondPageNext));
+    // Rewritten for each case, so that none sees the link an earlier case gave page 2.
+    site_.setPage("/p2.html", htmlPage(2, 1, c.secondPageNext));
     // Only requests made after this point belong to this case.
     const std::size_t before = site_.log().size();
     ProfileCrawlOptions options;
